Blanks used as padding in the validation files make the editor misread errors. A code with a space before or after it, such as "H029 " or " I003", misses its colour rule and can even mark a grid line that the rule rules out. A message such as "Línea    12, campo" yields no line number, and an ORI or REC value of "SI " does not count as SI. Spaces around a code, between "Línea " and its number, and around SI should make no difference to the result. The error list rows should keep their present text.

The functions here read short tokens from the texts of two files: an error code, a line number inside a message, and the marks ORI and REC. Each token is read as if it had no padding. One extra blank is enough to change the answer, and the user then sees a wrong colour or no colour, with no sign that anything went wrong.

The clearest case is in coloreo_de_error. Its loop compares codigo with each r.codigo using plain inequality, so "I003 " differs from "I003" and finds no entry. The code then falls through to the codigo_de_linea test, although the comment there says that codes found in the table never reach that point. For a padded code that promise fails.

Take "H029 " with the message "Línea 12, campo". The table lists H029 with no fields, which means that it colours nothing and marks no grid line. Today the padded code misses that entry, codigo_de_linea reads "029" as 29, and 29 is at least 17. The result is linea 12 in yellow, which is exactly what the entry is there to prevent. With the padding ignored, the entry is found and the result is campos 0, color::blanco and linea 0.

A leading blank fails in a different way. For " I003" the lookup misses, and then platform::mid(codigo, 2, 3) yields "I00", because position 2 is now the letter. valor_entero gives 0 when there is no leading number, so the error changes nothing on the screen. Once the blank is ignored, the comuna list turns green, as it does for "I003".

The same shift hurts codes that have no entry. "I017" gives 17 and counts as a line code, while " I017" gives "I01" and therefore 0. For that reason codigo_de_linea has to drop the blanks itself and cannot rely on coloreo_de_error to do it. The editor also calls codigo_de_linea directly, and both paths should agree about the same code.

In linea_del_mensaje the search text kLinea ends in exactly one blank. What follows goes straight to a digit loop that stops at the first character that is not a digit. For "Línea    12, campo" the first character of resto is a blank, so the loop ends at once and the function gives 0. A number aligned to a fixed width is an ordinary way to write such a message, and the number is plainly there. Applying platform::trim_left to resto makes this message give 12, the same as "Línea 12, campo".

The comma rule stays where it is. Trimming the left side of resto removes only blanks, so a comma is found in the trimmed text exactly when it was found before. "Línea    12" without a comma still gives 0. "Línea  , campo" also gives 0, because the first character after the blanks is the comma and no digit is read.

The marks have the same weakness with a worse twist. REC set to SI must clear the mark that ORI sets. If ORI is "SI" and REC is "SI ", the present comparison accepts the first and rejects the second, so v.original stays "X" and the header shows an original declaration that REC should have cleared. Reading both through one small test, es_si, gives an empty v.original for that pair. An ORI of " SI" with no REC gives "X" where it gives an empty text today.

I considered trimming the code once, in fila_de_error, so that everything downstream receives a clean one. The header describes FilaError::codigo as the key up to its first ":", and the row text is built from it, so trimming there would change a documented field and what the list displays. It would also leave coloreo_de_error and codigo_de_linea fragile for anyone who calls them with another text. Ignoring the blanks where a token is interpreted leaves the row alone and covers every caller of those functions.

For the table I move the lookup into a helper, regla_de, which trims the code and returns the first matching entry or nullptr. The comparison after trimming is still exact, and the order of the table still decides. A blank inside a code, a different letter case or an unknown suffix still finds no entry. coloreo_de_error then only copies the fields and the colour when there is an entry, and goes on to the grid line when there is none.

I use platform::trim and platform::trim_left because the file already relies on that module for mid, and their declared rule fits: they remove 0x20 only. Tabs and other control bytes are therefore still significant. I prefer that to a broader notion of white space, since these texts are Windows-1252 and the module states its own rule about blanks. Both functions return views into the text they receive, so nothing is copied. In es_si the view refers to the string that valor returned, which lives until the end of the full expression.

One result moves in the other direction. A code made of a blank followed directly by digits, such as " 17", counts as a line code today, because the blank happens to stand in the place of the letter. Counted from the first real character, position 2 is "7", so it stops being one. The bare "17" already gives that answer, and a code that starts with a letter is not affected, so I accept this as part of treating the blank as padding. A code of blanks alone becomes empty, finds no entry and gives 0 as its number.

The header values other than the mark are outside this problem. The name, the address and the other texts are copied as the file gives them, and the totals and the representative's RUT go through formato, which has its own rules for what it reads as a number. The comment above the table says that codes are matched exactly, and that needs rewording because blanks around the code no longer count. The description at the top of the file should state the padding rule once.

Tests should pin each token with and without padding. "H029 " with "Línea 12, campo" must give no fields and linea 0, and " I003" must colour comuna in green. " I017" with "Línea    12, campo" must mark line 12 in yellow, while the same message without its comma marks nothing. For the marks, the pair ORI "SI" and REC "SI " must leave v.original empty, and "S I" must not count as SI. A check that fila_de_error keeps the blank of "H029 :1" in codigo would guard the decision to leave the row as it is.

@@ -3,6 +3,10 @@
  * fields or grid line that an error colours. coloreo_de_error looks a code up in kReglas first. A
  * code that is not there and whose number is 17 or more takes its grid line from the message text.
  * valores_del_temporal fills the header fields through a key lookup the caller supplies.
+ *
+ * Blanks (0x20) around a code, between "Línea " and its number, and around the SI of a mark are
+ * padding. They are skipped where the text is interpreted, so a padded text gives the same result
+ * as a plain one; the listing row keeps them as the error file has them.
  */
 #include "pelmo/resultado_validacion.hpp"
 
@@ -29,7 +33,8 @@
     Color color;
 };
 using C = CampoError;
-// Codes are matched exactly and in order, and the first entry with the code wins.
+// The entries hold their codes without blanks. regla_de drops the blanks around the code it looks
+// up and then matches exactly and in order: the first entry with the code wins.
 constexpr Regla kReglas[] = {
     {"H012a", bit(C::nombre), color::verde},
     {"H012b", bit(C::direccion), color::verde},
@@ -54,6 +59,23 @@
     {"I004", bit(C::folio_anterior), color::amarillo},
 };
 
+// The table entry of a code, or nullptr when the code has none. Only the blanks around the code are
+// ignored: "H029 " and " H029" find the entry of "H029", while "H 029" and "h029" find nothing. A
+// padded code must find its entry here, because a code without one can go on to mark a grid line.
+const Regla* regla_de(std::string_view codigo) {
+    const std::string_view limpio = platform::trim(codigo);
+    for (const Regla& r : kReglas) {
+        if (r.codigo == limpio) return &r;
+    }
+    return nullptr;
+}
+
+// Whether the value of a mark (ORI or REC) says SI. Blanks around it do not count, so "SI " is SI;
+// the letters must be these two capitals. A missing key comes as "" and is not SI.
+bool es_si(std::string_view valor) {
+    return platform::trim(valor) == "SI";
+}
+
 }  // namespace
 
 FilaError fila_de_error(std::string_view clave, std::string_view valor) {
@@ -77,7 +99,10 @@
     static constexpr std::string_view kLinea = "L\xEDnea ";  // Windows-1252
     const auto p = mensaje.find(kLinea);
     if (p == std::string_view::npos) return 0;
-    const std::string_view resto = mensaje.substr(p + kLinea.size());
+    // kLinea ends in one blank. A number aligned to a width has more blanks before its digits, and
+    // they are skipped: "Línea    12, campo" gives 12, just as "Línea 12, campo" does. Skipping
+    // them takes no comma away, so the rule below sees the same commas either way.
+    const std::string_view resto = platform::trim_left(mensaje.substr(p + kLinea.size()));
     // The number counts only when a comma follows somewhere after "Línea ": "Línea 12, campo"
     // gives 12, and "Línea 12" gives 0.
     if (resto.find(',') == std::string_view::npos) return 0;
@@ -93,17 +118,21 @@
 }
 
 bool codigo_de_linea(std::string_view codigo) {
+    // Positions count from the first character that is not a blank. Otherwise the letter of " I017"
+    // would stand at position 2 and hide the number.
+    const std::string_view limpio = platform::trim(codigo);
     // Takes three characters from position 2: "I017" gives 17 and is a line code, while "H016a"
     // gives 16 and is not.
-    return valor_entero(platform::mid(codigo, 2, 3)) >= 17;
+    return valor_entero(platform::mid(limpio, 2, 3)) >= 17;
 }
 
 Coloreo coloreo_de_error(std::string_view codigo, std::string_view mensaje) {
     Coloreo c;
-    for (const Regla& r : kReglas) {
-        if (codigo != r.codigo) continue;
-        c.campos = r.campos;
-        c.color = r.color;
+    // An entry settles the code, padded or not. One without fields gives no colour and no grid
+    // line, even when the message names a line.
+    if (const Regla* regla = regla_de(codigo)) {
+        c.campos = regla->campos;
+        c.color = regla->color;
         return c;
     }
     // Codes found in the table never reach this point; any other code with a line number colours
@@ -127,9 +156,10 @@
     v.telefono = valor("TEL");
     v.fax = valor("FAX");
     v.folio = valor("FOLIO");
-    // REC set to SI clears the mark even when ORI is SI.
-    v.original = valor("ORI") == "SI" ? "X" : "";
-    if (valor("REC") == "SI") v.original.clear();
+    // REC set to SI clears the mark even when ORI is SI. Both go through es_si, so that a blank
+    // after either value cannot make one count and the other not.
+    v.original = es_si(valor("ORI")) ? "X" : "";
+    if (es_si(valor("REC"))) v.original.clear();
     v.rut_anterior = valor("RUTANT");
     v.dv_anterior = valor("DVANT");
     v.folio_anterior = valor("FOLANT");
